Several checks in the score and time tests would still pass if the behaviour they describe broke. Run statistics are only checked against empty counters, so overwriting a lifetime total looks the same as adding to it. The level total is only read within one run, points after the end of a run are not tried, and a stop may use up most of a slow motion unnoticed. Tighten these cases, and the ones for maxima and sums, so that such faults fail a test. Existing checks must stay, and game behaviour must not change.

The weakness here is in the logic of the tests, not in the game code. Several expectations are true for the intended behaviour and equally true for a plausible wrong one. A check like that gives false confidence, because it stays green through the regression it describes. I want each of these places to use inputs for which the right and the wrong behaviour give different numbers.

The clearest case is the end of a run. The present checks expect 2 leg breaks and 3 for the greatest number of bone breaks, and the fixture opens a new preference store for each test, so every counter starts at 0. Adding 2 to 0 and storing 2 over 0 give the same result. The same goes for a maximum: with 0 stored, keeping the greater value and overwriting blindly both end at 33 for the speed.

I solve this with a further test that stores earlier results first. With 20 leg breaks stored and 2 from the run, the total must be 22, while an overwrite would leave 2. With 4 dismounts stored, the end of the run must give 5. For the maxima I store 60 as the speed and let the doll reach 33.9, so 60 must remain. The bone break maximum goes the other way: 2 is stored, the run brings 3, and 3 must replace it. This way the test also notices an implementation that stops updating maxima once something is stored.

I write the earlier values before startSimulate and not between the launch and endGame. If some counter is already raised at the launch, storing a value afterwards would wipe that increase and the expected sum would be wrong for a reason unrelated to the test. Storing first makes the expectation hold wherever the increase happens. The existing test stays as it is, because its empty store is still the simplest case for truncation.

The level total has a similar blind spot. After 300 and 200 points the test expects 501, described as starting at 1 and adding each amount. But a listener that simply stored 1 plus the new run total would also arrive at 501, since OnScoreChange passes both the amount and the new total. Within a single run the two formulas cannot be told apart.

Resetting the score separates them. The reset raises the event with 0 and 0, so adding the amount leaves 501, while storing 1 plus the total would drop to 1. A following 50 points must then give 551, where the wrong formula would give 51. I check both moments, because the first shows that a reset takes nothing back and the second shows that the accumulation goes on. Calling reset on the score is enough for this. Going through the controller's full restart would pull in the rebuilding of the scene, which has nothing to do with the sum.

For the points of a run, the comment about the event list covers a hit before the launch, but a hit after the end is not tried. A score that opens at the launch and stays open would satisfy the present checks. Score documents that points count only while the run is simulated, so I end the run with endGame, remember the total, add 100 points and expect the same total and no event. I compare with the remembered total instead of a literal 30, because the claim is about the late hit and not about whatever endGame itself may do to the score. I also check that reset clears the vehicle points and the total, since damageScore alone says nothing about the other fields.

Around the distance total, the maxima are represented by CheckMaxSpeed with 40 and then 39. StatsManager has six such functions, each of which should write the counter it is named after, and a copying mistake between two of them is an easy one to make. I put the six functions and their keys into a small local table. Each function gets its own value, from 2010 up to 2060, before any counter is read. Then each one is offered 2000, which is below all of the stored values.

If CheckMaxFlip stored under the key for air time, for example, STAT_maxFlips would read 0 where 2040 is expected, and the failure message would name the key. A separate test per function would say the same at greater length and would lose the cross-check, which depends on all values being written before the first read. Plain function pointers are enough, since the functions are static and share one signature.

The saturation check has a smaller gap: it only looks at a sum that exceeds the range. An add that jumps to the limit too early would pass it. I therefore start at 2147482000 and add 1000, which must give exactly 2147483000. This is also the value from which the existing overflow step starts, so its comment about 2147484000 being 353 above the largest 32-bit integer remains correct.

In the slow motion test, the message "even when time was stopped" relies on a first StopTime whose effect is not checked. If that call did nothing, the scale would still be 0.5 after slowTime, and the claim would be empty. One expectation of 0 between the two calls settles it. This assumes that StopTime acts at once, as slowTime visibly does, and the manager's description of it supports that.

The last part of the same test moves 0.55 seconds and expects normal time. That shows the slow motion was still pending after the stop, but not how much of it was left. If a stop consumed nearly all of the half second, the result after 0.55 would be the same 1.0. I split the wait: after 0.45 the scale must still be 0.5, and 0.1 later it must be 1.0. At scale 0.5 a frame of 1/60 second is 1/120 second of game time, so 0.45 leaves a margin of about six frames before the end, which comfortably covers the overshoot of a frame or a fixed step.

I considered seeding the counters inside the existing end-of-run test and raising its expected numbers, but that would lose the case of a player's first run. I also leave the pitch expectation alone, because it already requires that no event arrives outside a simulated run. What matters in the end is that the new expectations rest on documented behaviour: amounts added to the level total, maxima that store only greater values, and slow motion measured in scaled game time.

@@ -35,6 +35,17 @@
     // The hit before the launch raised no event, and reset raises one of its own with 0 and 0.
     EXPECT_EQ(changes, (std::vector<std::pair<int64_t, int64_t>>{{100, 100}, {50, 150}, {7, 157}, {0, 0}}));
     EXPECT_EQ(gc->score.damageScore, 0);
+    EXPECT_EQ(gc->score.vehicleScore, 0);
+    EXPECT_EQ(gc->score.totalScore, 0);
+    // The end of the run closes the score again. The total is read after endGame, so the check is
+    // about the late hit alone.
+    gc->score.addScore(30, SCORE_TYPE::AIR);
+    gc->endGame();
+    const int64_t finalScore = gc->score.totalScore;
+    changes.clear();
+    gc->score.addScore(100, SCORE_TYPE::DAMAGE);
+    EXPECT_EQ(gc->score.totalScore, finalScore) << "a hit after the end scores nothing";
+    EXPECT_TRUE(changes.empty()) << "and raises no event";
 }
 
 TEST_F(ScoreTest, LevelScoresAccumulateForBuiltInLevels) {
@@ -44,6 +55,12 @@
     gc->score.addScore(200, SCORE_TYPE::AIR);
     // 1 + 300 + 200 = 501, already stored while the run is still going.
     EXPECT_FLOAT_EQ(wd::Prefs::getFloat("TotalLevelScore_0"), 501) << "starts at 1 and adds each amount";
+    // Up to here 1 plus the run's own total would give the same number. After a reset the two
+    // differ: the run counts from 0 again, and the level goes on from 501.
+    gc->score.reset();
+    EXPECT_FLOAT_EQ(wd::Prefs::getFloat("TotalLevelScore_0"), 501) << "a reset takes nothing back";
+    gc->score.addScore(50, SCORE_TYPE::FLIP);
+    EXPECT_FLOAT_EQ(wd::Prefs::getFloat("TotalLevelScore_0"), 551) << "later points add to the earlier ones";
 }
 
 TEST_F(ScoreTest, MaximaKeepOnlyGreaterValuesAndTotalsSaturate) {
@@ -55,7 +72,30 @@
     StatsManager::CheckMaxSpeed(40);
     StatsManager::CheckMaxSpeed(39);
     EXPECT_EQ(StatsManager::STAT_maxSpeed(), 40);
-    StatsManager::set_STAT_totalDistance(2147483000);
+    // Each check function writes the counter it is named after. Every maximum gets a value of its
+    // own before any is read, so a function that used another one's key would show up as a wrong
+    // number.
+    struct Maximum {
+        const char* key;
+        void (*check)(int32_t);
+    };
+    const Maximum maxima[] = {
+        {"STAT_bestScore", &StatsManager::CheckBestScore},
+        {"STAT_maxBoneBreak", &StatsManager::CheckMaxBoneBreak},
+        {"STAT_maxDistance", &StatsManager::CheckMaxDistance},
+        {"STAT_maxFlips", &StatsManager::CheckMaxFlip},
+        {"STAT_maxAirTime", &StatsManager::CheckMaxAirTime},
+        {"STAT_maxSpeed", &StatsManager::CheckMaxSpeed},
+    };
+    int32_t value = 2000;
+    for (const Maximum& m : maxima) m.check(value += 10);
+    // 2000 is below each of the stored values, 2010 to 2060, so none of them may change.
+    for (const Maximum& m : maxima) m.check(2000);
+    value = 2000;
+    for (const Maximum& m : maxima) EXPECT_EQ(StatsManager::get(m.key), value += 10) << m.key;
+    StatsManager::set_STAT_totalDistance(2147482000);
+    StatsManager::add("STAT_totalDistance", 1000);
+    EXPECT_EQ(StatsManager::STAT_totalDistance(), 2147483000) << "a sum inside the range is exact";
     // The sum would be 2147484000, which is 353 above the largest 32-bit integer; it stops there
     // and does not wrap to a negative number.
     StatsManager::add("STAT_totalDistance", 1000);
@@ -94,6 +134,36 @@
     EXPECT_EQ(StatsManager::STAT_vehicleBreaks(), 0);
 }
 
+TEST_F(ScoreTest, TheEndOfALaterRunAddsToTheTotalsAndKeepsGreaterMaxima) {
+    play("Flat Test");
+    // What earlier runs left behind. With empty counters, adding and overwriting would look alike.
+    // Stored before the launch, so nothing that the run itself stores is lost.
+    StatsManager::set_STAT_totalDismount(4);
+    StatsManager::set_STAT_totalFlip(10);
+    StatsManager::set_STAT_totallegsBreaks(20);
+    StatsManager::set_STAT_maxAirTime(9);
+    StatsManager::set_STAT_maxDistance(80);
+    StatsManager::set_STAT_maxSpeed(60);
+    StatsManager::set_STAT_maxBoneBreak(2);
+    gc->startSimulate(0);
+    Doll* d = doll();
+    d->TotalAirTime = 2.9f;
+    d->TotalFlipCount = 1.99f;
+    d->TotalDistance = 10.7f;
+    d->maxVelocity = 33.9f;
+    d->totalBoneBreaks = 3;
+    d->totalLegBreak = 2;
+    gc->endGame();
+    EXPECT_EQ(StatsManager::STAT_totalDismount(), 5);
+    EXPECT_EQ(StatsManager::STAT_totalFlip(), 11);
+    EXPECT_EQ(StatsManager::STAT_totallegsBreaks(), 22);
+    // This run stays below three of the stored maxima and beats the fourth.
+    EXPECT_EQ(StatsManager::STAT_maxAirTime(), 9);
+    EXPECT_EQ(StatsManager::STAT_maxDistance(), 80);
+    EXPECT_EQ(StatsManager::STAT_maxSpeed(), 60);
+    EXPECT_EQ(StatsManager::STAT_maxBoneBreak(), 3);
+}
+
 namespace {
 
 class TimeTest : public GameFixture {
@@ -132,6 +202,7 @@
 
 TEST_F(TimeTest, ASlowMotionAlwaysStartsSlowAndAStopPausesIt) {
     time->StopTime();
+    EXPECT_FLOAT_EQ(wd::Time::timeScale(), 0.0f) << "the slow motion below starts from stopped time";
     time->slowTime(0.5f);
     EXPECT_FLOAT_EQ(wd::Time::timeScale(), 0.5f) << "even when time was stopped";
     time->StopTime();
@@ -140,7 +211,11 @@
     driver.advanceSeconds(3);
     EXPECT_FLOAT_EQ(wd::Time::timeScale(), 0.0f) << "a stop does not end the slow motion";
     wd::Time::setTimeScale(0.5f);
-    runFor(0.55);
+    // The stop used up none of the slow motion: its half second of game time is still to come, so
+    // it holds at 0.45 and is over 0.1 later.
+    runFor(0.45);
+    EXPECT_FLOAT_EQ(wd::Time::timeScale(), 0.5f) << "the slow motion keeps its full length over a stop";
+    runFor(0.1);
     EXPECT_FLOAT_EQ(wd::Time::timeScale(), 1.0f);
     EXPECT_TRUE(pitches.empty()) << "no pitch event outside a simulated run";
 }
